The note frame tests shrink a picture to fit its note only where the height decides, as with a 4:3 photo on a 16:9 board, or where the proportions agree. A panorama, which takes the note's full width and is centred vertically, is not covered, and neither are objects once drawn on one. Please add cases for pictures bound by width, a very tall picture, a portrait board and an oversized portrait page, and check the fitting rule directly at zooms other than 100 %. Annotations must stay on their picture whatever its proportions. Existing checks stay as they are.

The table of cases holds one picture that has to shrink and still leaves part of the board free: the 1600 x 1200 photo on the 640 x 360 board. Its height decides, so it becomes 480 x 360 and lands at x 80, y 0. The oversized page also has its picture shrunk, from 16384 x 8192 to 8192 x 4096, but the two share their proportions, so that picture fills the note and both offsets are 0.

That leaves one direction of the rule unpinned. An implementation that always shrank to the target's height would still give the expected 480 x 360 for the photo. So would one that forgot to centre vertically after shrinking. The small 400 x 300 picture does have a y offset of 30, but it is shown at its own size and says nothing about the shrinking path.

A panorama fills the gap. A 1280 x 320 picture on the 640 x 360 board must shrink by half to 640 x 160, and the 200 spare rows put it at y 100. Today no row asks for this. With the new row the expected place is {0, 100, 640, 160}, and a fit by height alone would give a width of 1440, which fails at once. I add a 640 x 160 picture next to it, which fits exactly at its own size and must land in the same place, so the boundary between fitting and shrinking is held from both sides.

For the other extreme I use a 360 x 1440 picture, which becomes 90 x 360 at x 275. The boards with a recorded size in the table are all landscape, so a portrait board of 360 x 640 with a 4:3 picture is worth a row too: 720 x 540 halves to 360 x 270 at y 185. The limit on a page's size deserves the same treatment. The present row asks for 100000 x 50000, where the width is the longest side. A page of 50000 x 100000 must come out as 4096 x 8192, which shows that the limit follows whichever side is longer.

NoteFrame only exercises the fitting at 100 %, while FitNoteBackground takes a zoom and a target. Its contract says the picture is shown at its size times the zoom when that fits, and is shrunk to the target otherwise. I want to call it directly, because going through NoteFrame can never reach a zoom of 2. At 200 % the 400 x 300 picture fits a 1280 x 720 target as 800 x 600 at (240, 60). A 400 x 100 picture at 200 % on a 640 x 360 target is the interesting one: unzoomed it would fit, but zoomed it is 800 wide, so it must be cut back to 640 x 160 at y 100. That pins the decision to the zoomed size.

The same one-sidedness matters for objects that earlier versions recorded against the picture's own size. The photo lies at x 80 and y 0, so anything moved onto it is displaced sideways and never down. A panorama displaces its objects down and not sideways, which is the complementary check. I therefore want a separate test that first asks DrawnOnPictureAlone about a panorama and then moves objects with ReframePictureNotes.

In that test a line is drawn on a board of 1280 x 320, from (0, 0) to (1280, 320). On the note it must run from (0, 100) to (640, 260). Bounds of {320, 80, 640, 160} become {160, 140, 320, 80}, where position takes the offset but size does not. A stroke drawn at 200 % has a 2560 x 640 board, and its sample at (1280, 640) must land at (320, 260). Mixing the two boards shows that each object scales from its own board and not from the picture's size.

The recognition also has negative cases. A board equal to the note's 640 x 360 belongs to the note and must be refused. A board of 640 x 160 has the panorama's proportions, but it would mean a zoom of one half, and the rule asks for at least 1. It is a tempting false positive, since it equals the size at which the note shows the panorama.

The existing test builds its objects with a local lambda that a second test cannot use. Copying eight lines would be the quick way, but I prefer a small helper beside PageObject that gives a line with a note number and a board size, with the lambda reduced to a call for note 1. The object it returns has the same fields as before, so the checks that use drawnOn keep their meaning and their call sites stay as they are.

I choose the numbers so that rounding plays no part. The table's new ratios are halves and quarters, and the spare space is always even, so centring gives whole pixels. How an odd remainder is rounded is not stated by the rule, and a test should not fix it by accident. The expectations follow from the documented contract, so the code under test needs no change.

@@ -18,6 +18,13 @@
   return o;
 }
 
+// A line drawn on a board of this size.
+TDrawObj LineOn(int note, QSize board) {
+  TDrawObj o = PageObject(note, board);
+  o.Kind = okLine;
+  return o;
+}
+
 TEST(NoteFrame, TheNoteHasItsBoardsSizeAndThePictureIsFittedIn) {
   const QSize board(640, 360), none;
   const struct {
@@ -28,6 +35,10 @@
   } cases[] = {
       {"a 4:3 picture smaller than the board", {PageObject(1, board)}, {400, 300}, board, {120, 30, 400, 300}},
       {"a 4:3 photo larger than the board", {PageObject(1, board)}, {1600, 1200}, board, {80, 0, 480, 360}},
+      {"a panorama wider than the board", {PageObject(1, board)}, {1280, 320}, board, {0, 100, 640, 160}},
+      {"a panorama just as wide as the board", {PageObject(1, board)}, {640, 160}, board, {0, 100, 640, 160}},
+      {"a tall picture higher than the board", {PageObject(1, board)}, {360, 1440}, board, {275, 0, 90, 360}},
+      {"a 4:3 photo on a portrait board", {PageObject(1, {360, 640})}, {720, 540}, {360, 640}, {0, 185, 360, 270}},
       {"a paper page of the board's size", {PageObject(1, board)}, board, board, {0, 0, 640, 360}},
       {"a page made on a larger screen", {PageObject(1, {1280, 720})}, {1280, 720}, {1280, 720}, {0, 0, 1280, 720}},
       {"a picture that cannot be read", {PageObject(1, board)}, none, board, {}},
@@ -37,6 +48,8 @@
       {"neither: the fallback", {}, none, {320, 200}, {}},
       {"a page object asking too much", {PageObject(1, {100000, 50000})}, {16384, 8192}, {8192, 4096},
        {0, 0, 8192, 4096}},
+      {"a portrait page object asking too much", {PageObject(1, {50000, 100000})}, {8192, 16384}, {4096, 8192},
+       {0, 0, 4096, 8192}},
   };
   for (const auto& c : cases) {
     const TNoteFrame frame = NoteFrame(c.Objects, 1, c.Picture, {320, 200});
@@ -45,16 +58,25 @@
   }
 }
 
+TEST(NoteFrame, AZoomedPictureIsShrunkOnlyWhenItNoLongerFits) {
+  const struct {
+    const char* What;
+    QSize Picture;
+    float Zoom;
+    QSize Target;
+    QRect Place;
+  } cases[] = {
+      {"fits at 200 %", {400, 300}, 2.0f, {1280, 720}, {240, 60, 800, 600}},
+      {"too wide only when zoomed", {400, 100}, 2.0f, {640, 360}, {0, 100, 640, 160}},
+      {"a panorama at 200 %", {1280, 320}, 2.0f, {1280, 720}, {0, 200, 1280, 320}},
+      {"a tall picture at 200 %", {360, 1440}, 2.0f, {1280, 720}, {550, 0, 180, 720}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FitNoteBackground(c.Picture, c.Zoom, c.Target), c.Place) << c.What;
+}
+
 TEST(NoteFrame, OnlyWhatWasDrawnOnThePictureAloneIsMovedOntoIt) {
   const QSize note(640, 360), photo(1600, 1200);
-  auto drawnOn = [](QSize board) {
-    TDrawObj o;
-    o.Kind = okLine;
-    o.NoteNo = 1;
-    o.BoardWidth = board.width();
-    o.BoardHeight = board.height();
-    return o;
-  };
+  auto drawnOn = [](QSize board) { return LineOn(1, board); };
   EXPECT_TRUE(DrawnOnPictureAlone(drawnOn(photo), photo, note));
   EXPECT_TRUE(DrawnOnPictureAlone(drawnOn({1920, 1440}), photo, note));   // at 120 %
   EXPECT_FALSE(DrawnOnPictureAlone(drawnOn(note), photo, note));          // on the board
@@ -102,5 +124,31 @@
   EXPECT_EQ(asked, 0);
 }
 
+// A panorama takes the note's whole width (640 x 160 at y 100), so what was
+// drawn on it alone moves down with it, each object from its own board.
+TEST(NoteFrame, WhatWasDrawnOnAPanoramaMovesDownOntoIt) {
+  const QSize note(640, 360), panorama(1280, 320);
+  EXPECT_TRUE(DrawnOnPictureAlone(LineOn(1, panorama), panorama, note));
+  EXPECT_TRUE(DrawnOnPictureAlone(LineOn(1, {2560, 640}), panorama, note));  // at 200 %
+  EXPECT_FALSE(DrawnOnPictureAlone(LineOn(1, note), panorama, note));        // on the board
+  EXPECT_FALSE(DrawnOnPictureAlone(LineOn(1, {640, 160}), panorama, note));  // would be at 50 %
+
+  std::vector<TDrawObj> objects{PageObject(1, note), LineOn(1, panorama), LineOn(1, {2560, 640})};
+  for (size_t i = 0; i < objects.size(); ++i) objects[i].ObjId = int32_t(i);
+  objects[1].P2 = {1280, 320};
+  objects[1].Bounds = {320, 80, 640, 160};
+  objects[2].Kind = okFreePen;
+  std::vector<TPoints> samples(1);
+  samples[0].ObjId = 2;
+  samples[0].Pt = {1280, 640};
+  EXPECT_EQ(ReframePictureNotes(objects, samples, 1, [&](int) { return panorama; }), 2);
+  EXPECT_EQ(objects[1].P1, QPoint(0, 100));
+  EXPECT_EQ(objects[1].P2, QPoint(640, 260));
+  EXPECT_FLOAT_EQ(objects[1].Bounds.Y, 140);
+  EXPECT_FLOAT_EQ(objects[1].Bounds.Height, 80);
+  EXPECT_EQ(QSize(objects[2].BoardWidth, objects[2].BoardHeight), note);
+  EXPECT_EQ(samples[0].Pt, QPoint(320, 260));
+}
+
 }  // namespace
 }  // namespace inkora
